While the data set is being written, the progress bar says "writing files" at 0.9 and does not move again until the build is over. The comment on `BuildDataSet` promises that the bar runs to the end during this phase, so today it misleads. Someone watching a build cannot tell which output is being produced or whether the build has stalled.

The bar should name each output file as its turn comes and advance from 0.9 in equal steps, counting the ready study lists and the optional sentences file. Write order and "cannot write" messages must stay as they are.

The last stage of `BuildDataSet` begins with `progress.Show("writing files", 0.9)`. After that, the JIS table, the kanji file, the examples, the study list, the facts, the ready lists, the sound, the sentences and the notice are written without another call to `Show`. The next thing the bar hears is `progress.Finish()`. The comment above the function says that progress goes "to the end while files are written", so the code falls short of its own description.

The writes already share a shape. Each one joins `options.out` with a name, calls a writer and, if that returns false, returns `writeFailed` with the same name. That makes one natural point where the bar can move, namely just before the writer is called. I fold the progress call, the write and the error message into one local lambda, `writeFile`, which takes the name, the writer function and the data that follows the path. It takes over the job of `writeFailed`, which then has no remaining use.

The simpler alternative is to keep `writeFailed` and put a `progress.Show` call in front of every write. I decide against it because each file name would then appear three times per write, and a later output could easily be given an error message but no progress step. A table of output files with stored callbacks would yield the total by itself. However, the old sentences file has to be removed between the sound and the sentences, and that step fits poorly into such a table. A variadic lambda keeps the sequence readable as plain statements.

The step size needs the total before the first write. Seven files are written in every successful build: the table, the kanji, the examples, the study list, the facts, the sound and the notice. The ready lists add `ReadyStudyLists().size()`, and the sentences add one when `options.tanaka` is set. The seven is a hand-kept number, so a comment beside it says what it covers. If someone adds an output and forgets the count, the bar is slightly off, but the data set is unaffected.

Suppose there are three ready lists and no corpus, which makes ten files. Today the bar reads "writing files" at 0.9 for all ten. With the new lines it shows "writing jis0208.dat" at 0.9, "writing kanji_data.dat" at 0.91 and, for the tenth file, "writing DATA-LICENCE.txt" at 0.99. With a corpus there are eleven files, so `examples.dat`, the third, appears at 0.9 + 0.1 * 2 / 11, about 0.918. The fraction counts the files already finished, so it stays below 1 while the last file is still being written, and `Finish` then clears the line.

The steps are equal although the files probably differ a lot in size. Weighting them would need estimates that nothing here provides, and the file name already tells a reader where the time goes. The starting point becomes a local constant, `kFilesFrom`, because both the first `Show` and the step formula depend on it and should not drift apart.

Failure behaviour has to survive unchanged. The message is still "cannot write " followed by the full path, and the function still returns false at the first failed write, in the same order. The sentences are the one odd case, since `Save` is a member of `sentences` and not a free function taking a path first. A small lambda adapts it, and the write still happens only when a corpus was given. The ready lists pass their path inside the study-lists folder as the name, so both the bar and the error show that folder.

A test should run a small build with an enabled `ProgressBar` that writes to a temporary file, then check that each output name appears in order, with and without a corpus. A second one should block one output, for example by putting a directory where `kanji_data.dat` belongs, and expect the existing message for that path. Builds with a disabled bar should behave as before, since `ProgressBar` is documented as silent in that case.

@@ -152,7 +152,7 @@
 }  // namespace
 
 // Returns false with error set at the first failure. Progress runs from 0 to 0.9 through the
-// reading and aligning steps, then to the end while files are written.
+// reading and aligning steps, then in equal steps towards the end, one for each file written.
 bool BuildDataSet(const BuildOptions& options, BuildReport& report, ProgressBar& progress,
                   std::string& error) {
   const auto started = std::chrono::steady_clock::now();
@@ -210,7 +210,8 @@
   CheckExamples(kanji, selection, aligner, table, report);
   CheckHandCheckedWords(aligner, table, report);
 
-  progress.Show("writing files", 0.9);
+  constexpr double kFilesFrom = 0.9;
+  progress.Show("writing files", kFilesFrom);
   const std::vector<KanjiCode> order = StudyOrder(kanji);
   report.studyList = static_cast<int>(order.size());
   // The grades are indexed by code so each study-list entry can be tested for jouyou.
@@ -223,50 +224,42 @@
     error = "cannot create the folder " + options.out.string() + ": " + created.message();
     return false;
   }
-  // This sets the message and returns false, so each failed write can return its result directly.
-  const auto writeFailed = [&](const char* name) {
+  // Seven files are always written; the ready lists and the sentences come on top.
+  const int files = 7 + static_cast<int>(ReadyStudyLists().size()) + (options.tanaka ? 1 : 0);
+  int written = 0;
+  // This names the file on the bar, writes it, and sets the message when that fails.
+  const auto writeFile = [&](const std::filesystem::path& name, const auto& writer,
+                             const auto&... data) {
+    progress.Show("writing " + name.string(), kFilesFrom + (1.0 - kFilesFrom) * written / files);
+    ++written;
+    if (writer(options.out / name, data...)) return true;
     error = "cannot write " + (options.out / name).string();
     return false;
   };
-  if (!WriteJisTable(options.out / kJisFileName, table.rows())) {
-    return writeFailed(kJisFileName);
-  }
-  if (!WriteKanjiFile(options.out / kKanjiFileName, kanji, table)) {
-    return writeFailed(kKanjiFileName);
-  }
-  if (!WriteExamplesFile(options.out / kExamplesFileName, selection.examples, table)) {
-    return writeFailed(kExamplesFileName);
-  }
-  if (!WriteStudyList(options.out / kStudyListFileName, order, table)) {
-    return writeFailed(kStudyListFileName);
-  }
+  if (!writeFile(kJisFileName, WriteJisTable, table.rows())) return false;
+  if (!writeFile(kKanjiFileName, WriteKanjiFile, kanji, table)) return false;
+  if (!writeFile(kExamplesFileName, WriteExamplesFile, selection.examples, table)) return false;
+  if (!writeFile(kStudyListFileName, WriteStudyList, order, table)) return false;
   const std::vector<KanjiFacts> facts = FactsOf(kanji);
-  if (!WriteKanjiFacts(options.out / kKanjiFactsFileName, facts, table)) {
-    return writeFailed(kKanjiFactsFileName);
-  }
+  if (!writeFile(kKanjiFactsFileName, WriteKanjiFacts, facts, table)) return false;
   // Each ready list is composed from the same facts just written, and stored in the study-lists
   // folder under its own file name.
   for (const ReadyStudyList& ready : ReadyStudyLists()) {
     const std::vector<KanjiCode> list = ComposeStudyList(ready.recipe, facts, {});
     const std::filesystem::path name = std::filesystem::path(kStudyListsFolder) / ready.fileName;
     std::filesystem::create_directories(options.out / kStudyListsFolder, created);
-    if (!WriteStudyList(options.out / name, list, table)) return writeFailed(name.c_str());
+    if (!writeFile(name, WriteStudyList, list, table)) return false;
     report.readyLists.emplace_back(ready.fileName, static_cast<int>(list.size()));
   }
-  if (!WriteBinaryFile(options.out / kSoundFileName, ChimeWave())) {
-    return writeFailed(kSoundFileName);
-  }
+  if (!writeFile(kSoundFileName, WriteBinaryFile, ChimeWave())) return false;
 
   // Without a corpus the program runs without sentences: an older sentences file would no
   // longer belong to this data set.
   std::filesystem::remove(options.out / kSentencesFileName, created);
-  if (options.tanaka && !sentences.Save(options.out / kSentencesFileName)) {
-    return writeFailed(kSentencesFileName);
-  }
+  const auto save = [&](const std::filesystem::path& file) { return sentences.Save(file); };
+  if (options.tanaka && !writeFile(kSentencesFileName, save)) return false;
   // The notice is told whether a corpus was used.
-  if (!WriteNotice(options.out / kNoticeFileName, options.tanaka.has_value())) {
-    return writeFailed(kNoticeFileName);
-  }
+  if (!writeFile(kNoticeFileName, WriteNotice, options.tanaka.has_value())) return false;
   progress.Finish();
   // The elapsed time covers the whole build, from the table step to the last file.
   report.seconds =
